The tests for ArAnalyticsManager check the once-per-run rule only in part. Just two of the repeatable operations are checked for repeating. The once events are compared mostly by name, and two parameter checks depend on fixed row positions. Renewal by Initialize is not checked across the once events. A wrong or shared flag would silently lose product events, so the tests should state for each operation whether it repeats. They should also check that repeated calls follow that, that once events keep their first call's parameters, and that Initialize makes every once event available again.

The rule under test is simple to state. Some operations of ArAnalyticsManager send their event at most once per run, the others send it on every call, and Initialize starts a new run. The header marks the once operations with a comment, and the class keeps ten flags for them. The tests should say the same for each operation, and at present they do so only in fragments.

EachOperationSendsItsEventWithTypedParameters has a table with a call and a complete list of expected events per row. OnceEventsAreSentOnlyOnTheirFirstCall has a second table, which lists nine of the same operations again with only an event name. Nothing connects the two, so an operation can stand in the first table without anyone having to say whether it repeats.

The repeating side is the weaker one. EventsWithoutOnceFlagRepeat calls CreationToolSelected and PhotosphereHelpButton three times each and expects 6 events. Suppose CapturedPhotoHint gained a once-flag by mistake, which is easy to imagine next to CapturePhotoHintTapped. The count would still be 6. The large table would pass as well, because it calls Initialize before each row and calls the operation once.

The same arrangement hides a fault in Initialize. In the large table every once operation is called a single time on flags that start clear, so those rows would pass even if Initialize cleared nothing. A mistake there matters because the flags are meant to last for one run, and the app-wide context starts that run through Initialize.

The once test also has a fragile part, which its own comment admits. It reads manager.events[0] and manager.events[5] and explains that moving rows means changing these numbers. Those two are the only parameters it compares. DiscoveryFirstUseTool is always called with "Like" and "t-1", so the test cannot tell whether the first or a later call supplied the values.

I want a single table that carries the frequency as part of each row. The test body that holds the table becomes a function, OperationCases, returning rows of a struct at namespace scope. The struct gets a last member, frequency, whose default is Frequency::EveryCall. Only the once rows have to name Frequency::Once, so most rows keep their text. A wrong mark cannot survive: a repeating operation marked as once sends too many events in the once test, and a once operation left unmarked goes silent in the repeat test.

I could instead extend the second table with expected events and add a third one for repeating operations. That would write most names and parameters down twice and keep the present problem, since a new operation could still be entered in one table and forgotten in the others. With a shared table, a new row takes part in the typed check and in the frequency checks at once.

Returning the table from a function brings one lifetime hazard. The UserPlacedSticker row captures the local sticker by reference, which is safe only while the test body runs. Once the rows leave the function, that reference would dangle, so the lambda has to capture sticker by value. SpriteSticker is an ordinary copyable record and UserPlacedSticker takes it by const reference, so the copy behaves the same.

Two operations are missing from the table and need rows. DiscoveredTrelkSuccess takes a pointer to a TrelkData, so its lambda captures a record by value and passes the address of its own copy. VisibleType stays at its default of 0, which the header documents as "public". SegmentationToggled is a once operation, but its creation and discovery toggles share one flag. I enter only the creation toggle, because a second row on the same flag would rightly stay silent and break the rule that each once row sends its event.

The once test then walks through the once rows with no Initialize in between, calls each three times and compares the recorded events with the row's full list. This keeps what the old test establishes about separate flags: if two operations shared one, whichever row came later would record an empty list. With the segmentation row there are ten once rows, which matches the ten flags. Clearing the recorded events before each row lets a failure name the operation.

The two indexed parameter checks must not get lost, so they move into a test of their own. Each case there has a first call, a different later call and the expected event. For DiscoveryFirstUseTool the first call passes "Like" and "t-1", and the later one passes "Photo" and "t-2". The expected parameters are trelk_id "t-1" and tool "Like". PhotosphereCompleted keeps its present pair: false first, then true, with skipped expected to be false. The discovery toggle of SegmentationToggled belongs here too, since it carries a trelk_id.

For the repeating operations I run three rounds over all their rows and compare after each call. Take the CapturedPhotoHint mistake again: round 0 records one create_trelk_photoshoot_taken event and passes, while round 1 records nothing where one event is expected. The failure message gives the operation and the round. For CreationToolSelected and PhotosphereHelpButton this is at least as strict as the old total of 6, because each call must now produce exactly its own event.

Two further tests follow from the same table. One uses up all once rows, calls Initialize a single time and expects every one of them to send its complete event again. The other calls all repeating operations first and then expects the once events still to be available. That second test catches a repeating operation that marks a neighbour's flag without checking it, a mistake that three rounds of the repeating rows alone would miss.

Everything new calls only public operations and the recording manager that the fixture already uses. Selecting rows needs std::erase_if for vectors, which is C++20, and the program already relies on C++20 through its defaulted comparison operators. I rely on the header's "once" comments and its flag list for the frequencies. The implementation probably follows them exactly, and if it does not, these tests are the right place to find out.

@@ -34,7 +34,22 @@
     ArAnalyticsManager analytics{manager};
 };
 
-TEST_F(ArAnalyticsManagerTest, EachOperationSendsItsEventWithTypedParameters) {
+// How often an operation sends its events when it is called again within one run.
+enum class Frequency { EveryCall, Once };
+
+struct OperationCase {
+    const char* operation;
+    std::function<void(ArAnalyticsManager&)> call;
+    // The complete list of events, so a call that sends one too many fails as well as one that
+    // sends too few.
+    Events expected;
+    // A wrong mark cannot go unnoticed: the once rows must fall silent and the others must repeat.
+    Frequency frequency = Frequency::EveryCall;
+};
+
+// The table behind the tests of parameters and of once-flags. The rows outlive this function, so
+// their calls hold copies of the records below.
+std::vector<OperationCase> OperationCases() {
     SpriteSticker sticker;
     // The theme is set although neither sticker event carries it; the exact comparison below would
     // show it if it were sent.
@@ -42,19 +57,18 @@
     sticker.StickerCategory = "Animals";
     sticker.StickerTextureName = "Cat_01";
 
-    // The expected value is the complete list of events, so a call that sends one too many fails
-    // as well as one that sends too few.
-    struct Case {
-        const char* operation;
-        std::function<void(ArAnalyticsManager&)> call;
-        Events expected;
-    };
+    TrelkData record;  // VisibleType keeps its default 0, which is reported as public
+    record.Id = "t-1";
+
     // Some rows pin details that are easy to lose. Placing a sticker sends two events, name first
     // and category second. The photosphere's 31.5 seconds become the integer 31000, while the
     // capture and resolve times stay floats in seconds. The mode picks the event name for
     // screenshots, downloads and shares, and the flag picks between like and unlike. The space in
     // "create_trelk_outside_creatable area" is part of the name as it is sent.
-    const std::vector<Case> cases = {
+    //
+    // Each once row has a flag of its own. SegmentationToggled is therefore listed for creation
+    // only: its discovery toggle shares that flag and has its place in the tests further down.
+    return {
         {"UserTappedInsideARPlane",
          [](auto& a) { a.UserTappedInsideARPlane(); },
          {Event("create_trelk_plane_inside_tapped")}},
@@ -66,29 +80,35 @@
          {Event("create_trelk_outside_creatable area")}},
         {"CreationFirstUseToolCurrentSession",
          [](auto& a) { a.CreationFirstUseToolCurrentSession("Text"); },
-         {Event("create_trelk_first_tool_selected", AnalyticsEventData{{"tool", "Text"}})}},
+         {Event("create_trelk_first_tool_selected", AnalyticsEventData{{"tool", "Text"}})},
+         Frequency::Once},
         {"CreationToolSelected",
          [](auto& a) { a.CreationToolSelected("Sticker"); },
          {Event("create_trelk_tool_selected", AnalyticsEventData{{"tool", "Sticker"}})}},
         {"UserRotatedCreationContent",
          [](auto& a) { a.UserRotatedCreationContent(); },
-         {Event("create_trelk_content_rotated")}},
+         {Event("create_trelk_content_rotated")},
+         Frequency::Once},
         {"UserScaledCreationContent",
          [](auto& a) { a.UserScaledCreationContent(); },
-         {Event("create_trelk_content_scaled")}},
+         {Event("create_trelk_content_scaled")},
+         Frequency::Once},
         {"UserDeletedContent",
          [](auto& a) { a.UserDeletedContent(); },
-         {Event("create_trelk_content_deleted")}},
+         {Event("create_trelk_content_deleted")},
+         Frequency::Once},
         {"UserPlacedSticker",
-         [&](auto& a) { a.UserPlacedSticker(sticker); },
+         [sticker](auto& a) { a.UserPlacedSticker(sticker); },
          {Event("create_trelk_sticker_placed", AnalyticsEventData{{"name", "Cat_01"}}),
           Event("create_trelk_sticker_category", AnalyticsEventData{{"category", "Animals"}})}},
         {"CreationDoneTapped",
          [](auto& a) { a.CreationDoneTapped(); },
-         {Event("create_trelk_done_tapped")}},
+         {Event("create_trelk_done_tapped")},
+         Frequency::Once},
         {"PhotosphereCompleted",
          [](auto& a) { a.PhotosphereCompleted(true); },
-         {Event("create_trelk_photosphere_finished", AnalyticsEventData{{"skipped", true}})}},
+         {Event("create_trelk_photosphere_finished", AnalyticsEventData{{"skipped", true}})},
+         Frequency::Once},
         {"PhotosphereHelpButton",
          [](auto& a) { a.PhotosphereHelpButton(); },
          {Event("create_trelk_photosphere_help_tapped")}},
@@ -104,7 +124,16 @@
          {Event("create_trelk_photoshoot_taken", AnalyticsEventData{{"segmentation", true}})}},
         {"CapturePhotoHintTapped",
          [](auto& a) { a.CapturePhotoHintTapped(); },
-         {Event("create_trelk_photoshoot_tapped")}},
+         {Event("create_trelk_photoshoot_tapped")},
+         Frequency::Once},
+        {"SegmentationToggled in creation",
+         [](auto& a) { a.SegmentationToggled(AppMode::Creation, ""); },
+         {Event("create_trelk_segmentation_tapped")},
+         Frequency::Once},
+        {"DiscoveredTrelkSuccess",
+         [record](auto& a) { a.DiscoveredTrelkSuccess(&record); },
+         {Event("discover_trelk_resolve_succeeded",
+                AnalyticsEventData{{"trelk_id", "t-1"}, {"type", "public"}})}},
         {"TrackResolveTrelkDuration",
          [](auto& a) { a.TrackResolveTrelkDuration("t-1", 2.5f); },
          {Event("discover_trelk_time_spent",
@@ -115,10 +144,12 @@
         {"DiscoveryFirstUseTool",
          [](auto& a) { a.DiscoveryFirstUseTool("Like", "t-1"); },
          {Event("discover_first_tool_selected",
-                AnalyticsEventData{{"trelk_id", "t-1"}, {"tool", "Like"}})}},
+                AnalyticsEventData{{"trelk_id", "t-1"}, {"tool", "Like"}})},
+         Frequency::Once},
         {"DiscoveryShowPhotoCaptureTapped",
          [](auto& a) { a.DiscoveryShowPhotoCaptureTapped("t-1"); },
-         {Event("discover_photoshoot_tapped", AnalyticsEventData{{"trelk_id", "t-1"}})}},
+         {Event("discover_photoshoot_tapped", AnalyticsEventData{{"trelk_id", "t-1"}})},
+         Frequency::Once},
         {"DiscoveryScreenshotCaptureCount",
          [](auto& a) { a.DiscoveryScreenshotCaptureCount("t-1"); },
          {Event("discover_photoshoot_count", AnalyticsEventData{{"trelk_id", "t-1"}})}},
@@ -153,7 +184,17 @@
          {Event("failed_to_host_cloud_anchor",
                 AnalyticsEventData{{"error", "ErrorNotAuthorized"}})}},
     };
-    for (const Case& c : cases) {
+}
+
+// The rows of one frequency, in the order of the table.
+std::vector<OperationCase> CasesSent(Frequency frequency) {
+    std::vector<OperationCase> cases = OperationCases();
+    std::erase_if(cases, [&](const OperationCase& c) { return c.frequency != frequency; });
+    return cases;
+}
+
+TEST_F(ArAnalyticsManagerTest, EachOperationSendsItsEventWithTypedParameters) {
+    for (const OperationCase& c : OperationCases()) {
         manager.events.clear();
         // Resets the once-flags, so no row depends on what an earlier row has already sent and
         // rows can be moved or added freely.
@@ -163,65 +204,99 @@
     }
 }
 
-// The flags are used up within one run, with no Initialize between the cases. Two operations
-// sharing a flag would leave the later one silent, so this also shows that the listed flags are
-// separate, such as the first tool in creation and in discovery.
+// The flags are used up within one run, with no Initialize between the rows. Two operations
+// sharing a flag would leave the later one silent, so this also shows that the flags of the once
+// rows are separate, such as the first tool in creation and in discovery.
 TEST_F(ArAnalyticsManagerTest, OnceEventsAreSentOnlyOnTheirFirstCall) {
+    for (const OperationCase& c : CasesSent(Frequency::Once)) {
+        manager.events.clear();
+        for (int i = 0; i < 3; ++i) {
+            c.call(analytics);
+        }
+        EXPECT_EQ(manager.events, c.expected) << c.operation;
+    }
+}
+
+// The later calls pass other parameters than the first, so the event shows which call it came
+// from. Once operations without parameters have nothing to tell apart and are left out.
+TEST_F(ArAnalyticsManagerTest, OnceEventsCarryTheParametersOfTheirFirstCall) {
     struct Case {
         const char* operation;
-        // The second argument is the number of the call, which lets a case pass different
-        // parameters the first time and afterwards.
-        std::function<void(ArAnalyticsManager&, int)> call;
-        const char* event;
+        std::function<void(ArAnalyticsManager&)> first;
+        std::function<void(ArAnalyticsManager&)> later;
+        Events expected;
     };
     const std::vector<Case> cases = {
         {"CreationFirstUseToolCurrentSession",
-         [](auto& a, int i) { a.CreationFirstUseToolCurrentSession(i == 0 ? "Text" : "Sticker"); },
-         "create_trelk_first_tool_selected"},
-        {"UserRotatedCreationContent", [](auto& a, int) { a.UserRotatedCreationContent(); },
-         "create_trelk_content_rotated"},
-        {"UserScaledCreationContent", [](auto& a, int) { a.UserScaledCreationContent(); },
-         "create_trelk_content_scaled"},
-        {"UserDeletedContent", [](auto& a, int) { a.UserDeletedContent(); },
-         "create_trelk_content_deleted"},
-        {"CreationDoneTapped", [](auto& a, int) { a.CreationDoneTapped(); },
-         "create_trelk_done_tapped"},
-        {"PhotosphereCompleted", [](auto& a, int i) { a.PhotosphereCompleted(i != 0); },
-         "create_trelk_photosphere_finished"},
-        {"CapturePhotoHintTapped", [](auto& a, int) { a.CapturePhotoHintTapped(); },
-         "create_trelk_photoshoot_tapped"},
-        {"DiscoveryFirstUseTool", [](auto& a, int) { a.DiscoveryFirstUseTool("Like", "t-1"); },
-         "discover_first_tool_selected"},
+         [](auto& a) { a.CreationFirstUseToolCurrentSession("Text"); },
+         [](auto& a) { a.CreationFirstUseToolCurrentSession("Sticker"); },
+         {Event("create_trelk_first_tool_selected", AnalyticsEventData{{"tool", "Text"}})}},
+        {"PhotosphereCompleted",
+         [](auto& a) { a.PhotosphereCompleted(false); },
+         [](auto& a) { a.PhotosphereCompleted(true); },
+         {Event("create_trelk_photosphere_finished", AnalyticsEventData{{"skipped", false}})}},
+        {"SegmentationToggled in discovery",
+         [](auto& a) { a.SegmentationToggled(AppMode::Discovery, "t-1"); },
+         [](auto& a) { a.SegmentationToggled(AppMode::Discovery, "t-2"); },
+         {Event("discover_segmentation_tapped", AnalyticsEventData{{"trelk_id", "t-1"}})}},
+        {"DiscoveryFirstUseTool",
+         [](auto& a) { a.DiscoveryFirstUseTool("Like", "t-1"); },
+         [](auto& a) { a.DiscoveryFirstUseTool("Photo", "t-2"); },
+         {Event("discover_first_tool_selected",
+                AnalyticsEventData{{"trelk_id", "t-1"}, {"tool", "Like"}})}},
         {"DiscoveryShowPhotoCaptureTapped",
-         [](auto& a, int) { a.DiscoveryShowPhotoCaptureTapped("t-1"); },
-         "discover_photoshoot_tapped"},
+         [](auto& a) { a.DiscoveryShowPhotoCaptureTapped("t-1"); },
+         [](auto& a) { a.DiscoveryShowPhotoCaptureTapped("t-2"); },
+         {Event("discover_photoshoot_tapped", AnalyticsEventData{{"trelk_id", "t-1"}})}},
     };
     for (const Case& c : cases) {
-        for (int i = 0; i < 3; ++i) {
-            c.call(analytics, i);
+        manager.events.clear();
+        c.first(analytics);
+        c.later(analytics);
+        c.later(analytics);
+        EXPECT_EQ(manager.events, c.expected) << c.operation;
+    }
+}
+
+// All flags are used up before the one Initialize, so a flag it failed to clear would leave its
+// row silent.
+TEST_F(ArAnalyticsManagerTest, InitializeMakesEveryOnceEventAvailableAgain) {
+    const std::vector<OperationCase> cases = CasesSent(Frequency::Once);
+    for (const OperationCase& c : cases) {
+        c.call(analytics);
+    }
+    analytics.Initialize();
+    for (const OperationCase& c : cases) {
+        manager.events.clear();
+        c.call(analytics);
+        EXPECT_EQ(manager.events, c.expected) << c.operation;
+    }
+}
+
+// The counterpart of the once tests: every other operation sends its complete events in each
+// round, with no Initialize in between.
+TEST_F(ArAnalyticsManagerTest, EventsWithoutOnceFlagRepeat) {
+    const std::vector<OperationCase> cases = CasesSent(Frequency::EveryCall);
+    for (int round = 0; round < 3; ++round) {
+        for (const OperationCase& c : cases) {
+            manager.events.clear();
+            c.call(analytics);
+            EXPECT_EQ(manager.events, c.expected) << c.operation << ", round " << round;
         }
     }
-    // Three calls per case must leave one event each, so the total equals the number of cases.
-    // Asserted, because the loop below indexes both lists together.
-    ASSERT_EQ(manager.events.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(manager.events[i].name, cases[i].event) << cases[i].operation;
-    }
-    // The first call's parameters are the ones sent.
-    EXPECT_EQ(manager.events[0].data, (AnalyticsEventData{{"tool", "Text"}}));
-    // Index 5 is the PhotosphereCompleted row and index 0 the first-tool row, so moving rows in
-    // the table means changing these numbers. The first call passed false and the later ones true;
-    // false must be what was sent.
-    EXPECT_EQ(manager.events[5].data, (AnalyticsEventData{{"skipped", false}}));
-}
-
-// The counterpart of the test above: two operations called three times each give six events.
-TEST_F(ArAnalyticsManagerTest, EventsWithoutOnceFlagRepeat) {
-    for (int i = 0; i < 3; ++i) {
-        analytics.CreationToolSelected("Text");
-        analytics.PhotosphereHelpButton();
-    }
-    EXPECT_EQ(manager.events.size(), 6u);
+}
+
+// Some repeating operations have a once neighbour, such as CapturedPhotoHint and
+// CapturePhotoHintTapped. Calling the one must not use up the flag of the other.
+TEST_F(ArAnalyticsManagerTest, RepeatingEventsUseUpNoOnceFlag) {
+    for (const OperationCase& c : CasesSent(Frequency::EveryCall)) {
+        c.call(analytics);
+    }
+    for (const OperationCase& c : CasesSent(Frequency::Once)) {
+        manager.events.clear();
+        c.call(analytics);
+        EXPECT_EQ(manager.events, c.expected) << c.operation;
+    }
 }
 
 // Whichever mode toggles first decides the event, and the other mode is then silent too. Here
